The store tests repeat the same steps for clearing a leftover database path and for opening a store that must open. The copies have drifted: if the reopen in the file mode test or the parent's open in the lock test fails, the output omits the store's error text. These setup steps should be written once, and a failed open should always report its cause. What the tests check must stay the same.

Setup in these tests comes down to two steps: get a path with nothing left at it, and open a store there that has to open. OpenFresh writes out both, CreatesOneFileWithMode0600 does so again for its directory and opens twice, and the lock test has another copy. The copies no longer agree. OpenFresh and the first open in the mode test print the error's Message() when Client::New fails. The reopen in the mode test and the parent's open in the lock test have only a bare ASSERT_TRUE.

I give each step a small helper. FreshPath takes a name, joins it to TempDir() and removes whatever is there. Open calls Client::New, records a failure with the error text and returns nullptr if that fails, and otherwise returns the client. OpenFresh then only has to supply its counter-based name. One function doing both steps would not fit, because the mode test reopens a file whose data must survive and also needs an emptied directory rather than a database path. Adding the missing message at the two bare assertions would repair the output but leave the repetition.

Suppose the reopen of revocations.db fails because the file is still locked. Under the present lines, ASSERT_TRUE(again) reports only that the value is false where true is expected. With Open, the output first carries the message from Client::New, which begins with "kestodb error", and then the assertion in the test stops it as before. For a successful open the outcome is unchanged: the first OpenFresh call still uses db0 in bucket "revocations", and Get("k") after the reopen still has to give "v".

Some details need care. FreshPath uses remove_all, since "mode" is a directory with a file in it, while the database paths are single files; remove_all handles both and accepts a missing path. The mode test must still create its directory afterwards, because FreshPath leaves nothing there. The lock test uses bucket "b", so Open takes the bucket as a parameter that defaults to "revocations". The child process must keep calling Client::New directly: its open is supposed to fail, and its result travels in the exit status, so a recorded failure would be wrong there. Open returns std::unique_ptr<Client>, which converts to the std::unique_ptr<KeyValueStore> that OpenFresh returns, and the mode test loses one level of dereferencing.

The comment at the top says that tests with a path of their own call Client::New directly. That stops being true, so it has to describe the new split. No new test is needed, because the existing assertions already pin down the behaviour: mode 0600, one directory entry, a harmless second Close, data visible after the reopen, and a wait of at least 900 ms in the child. Each of them stays. The one visible difference is in a failing run, where an open that fails is reported from inside Open as well as by the assertion in the test.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared storage contract against this store and then checks what the contract can't
  * know: file mode, error texts, metrics and locking between processes. Contract tests get their
- * stores from OpenFresh, while tests that need a path of their own call Client::New directly.
+ * stores from OpenFresh, while tests that need a path of their own pass it to Open. Tests call
+ * Client::New directly only where opening has to fail.
  * Database files live under one directory named after the process id, which a global test
  * environment removes after the last test.
  */
@@ -28,18 +29,28 @@
   return dir;
 }
 
-std::unique_ptr<KeyValueStore> OpenFresh() {
-  // The counter gives the stores of one run separate files: db0, db1 and so on. Removing the path
-  // first clears what an earlier process with the same id may have left.
-  static int n = 0;
-  auto path = TempDir() / fmt::format("db{}", n++);
-  fs::remove(path);
-  auto c = Client::New(path.string(), "revocations");
+// A path in TempDir with nothing at it. Removing it first clears what an earlier process with the
+// same id may have left.
+fs::path FreshPath(const std::string& name) {
+  auto path = TempDir() / name;
+  fs::remove_all(path);
+  return path;
+}
+
+// Opens a store that has to open: a failure is recorded with its error text and gives nullptr.
+std::unique_ptr<Client> Open(const std::string& path, const std::string& bucket = "revocations") {
+  auto c = Client::New(path, bucket);
   if (!c) {
     ADD_FAILURE() << c.error().Message();
     return nullptr;
   }
   return std::move(*c);
+}
+
+std::unique_ptr<KeyValueStore> OpenFresh() {
+  // The counter gives the stores of one run separate files: db0, db1 and so on.
+  static int n = 0;
+  return Open(FreshPath(fmt::format("db{}", n++)).string());
 }
 
 // Removes the test's database files at exit.
@@ -59,25 +70,24 @@
 TEST(Kestodb, CreatesOneFileWithMode0600) {
   // The directory is emptied and used for nothing else, because the entry count below must see
   // just what the store created.
-  auto dir = TempDir() / "mode";
-  fs::remove_all(dir);
+  auto dir = FreshPath("mode");
   fs::create_directories(dir);
   auto path = (dir / "revocations.db").string();
-  auto c = Client::New(path, "revocations");
-  ASSERT_TRUE(c) << c.error().Message();
-  ASSERT_FALSE((*c)->Put("k", "v"));
+  auto c = Open(path);
+  ASSERT_TRUE(c);
+  ASSERT_FALSE(c->Put("k", "v"));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask drops the file type bits that stat reports together with the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
       << "no lock file beside the database";
-  EXPECT_FALSE((*c)->Close());
-  EXPECT_FALSE((*c)->Close()) << "a second close does nothing";
+  EXPECT_FALSE(c->Close());
+  EXPECT_FALSE(c->Close()) << "a second close does nothing";
   // Reopening sees the data.
-  auto again = Client::New(path, "revocations");
+  auto again = Open(path);
   ASSERT_TRUE(again);
-  EXPECT_EQ(*(*again)->Get("k"), "v");
+  EXPECT_EQ(*again->Get("k"), "v");
 }
 
 TEST(Kestodb, ErrorsCarryTheClass) {
@@ -115,9 +125,8 @@
 }
 
 TEST(Kestodb, SecondProcessWaitsAboutOneSecondForTheLock) {
-  auto path = (TempDir() / "locked.db").string();
-  fs::remove(path);
-  auto c = Client::New(path, "b");
+  auto path = FreshPath("locked.db").string();
+  auto c = Open(path, "b");
   ASSERT_TRUE(c);
   // The path was computed before the fork, since TempDir would give the child another directory.
   // The parent keeps c open until the child has ended.
